The JPEG seeds barely exercise the reader's EXIF handling. The marker-rich seed carries an EXIF block with orientation 6, but the image details beside it state no orientation. WriteJpeg sets the block's orientation from those details, so the 6 is not reliably in the file. No seed states its density in EXIF alone either, although the reader falls back on EXIF when JFIF gives none. Please make the marker-rich seed really carry orientation 6, and add a progressive seed whose density stands only in EXIF. The existing progressive seed should stay as it is.

The callback in FuzzSeeds fills details.metadata.exif with a hand-typed TIFF structure whose single directory entry is orientation 6, and its comment says so. It never sets details.metadata.orientation, which defaults to 0, meaning that none is stated. The two therefore disagree about the same fact, and the seed's comment describes only one of them.

The disagreement matters because of how the writer treats the block. The contract of EncodeJpeg, which WriteJpeg follows, is that the EXIF block goes out as given except for its orientation, which is set to the one in details. With 0 there, the writer probably either neutralises the entry or leaves it alone. I would have to check which, but a seed should not depend on that answer.

The second weakness is density. ReadJpeg takes the resolution from JFIF, else from EXIF. The present EXIF block has no resolution entries, so no seed leads a campaign towards the code that follows a RATIONAL offset inside the block. The progressive seed does not help: it calls jpeg_set_defaults and jpeg_simple_progression and then starts compressing, so libjpeg writes its usual JFIF header and no EXIF marker follows.

For the first problem I set details.metadata.orientation to 6 beside the block. Dropping the orientation from the block instead would make the two agree, but it would give up the case that the seed is there for. For the second problem, adding resolution entries to the marker-rich seed is not enough, because that seed also has a JFIF density of 300 by 150, which the reader takes first. The fallback needs a file without a JFIF header, and WriteJpeg always carries the resolution in JFIF. ProgressiveSeed already drives libjpeg directly, so it is the natural place to turn write_JFIF_header off and write the APP1 marker by hand.

Both seeds need an EXIF block, and a longer list of raw bytes with offsets would be hard to check by eye. I build it in one helper, ExifBlock, with SeedWriter, whose U16 and U32 are already little-endian and so match the "II" byte order. The helper takes the orientation, so the two files can carry different values. The directory has four entries in ascending tag order: orientation, XResolution, YResolution and ResolutionUnit.

The offsets have to be exact, or the seed would exercise only the damaged-block path. The header takes 8 bytes, the entry count 2, four entries of 12 bytes take 48, and the next-directory link takes 4. That makes 62, so the first rational sits at 62, the second at 70, and the block ends at 78 bytes. The orientation value stays at offset 18, where the present 26-byte block has it.

Taking the marker-rich seed as an example, today the block says 6 while details say 0, so the writer is asked to reconcile 6 with "none stated". Under the new lines both say 6, and whatever the writer does to the entry, the result is 6. The EXIF density of 300 by 150 dots per inch also matches the JFIF one. The new progressive seed is the same 17 by 9 grey image with no JFIF header, orientation 3, and 300 by 150 dots per inch in EXIF, so the reader has only EXIF to take the density from.

ProgressiveSeed receives the block as a parameter, and an empty one leaves the JFIF header on and writes no marker, so the existing progressive seed goes through the same libjpeg calls as before. Two ordering rules of libjpeg matter here. The write_JFIF_header field must be changed after jpeg_set_defaults, which sets it for grey images, and before jpeg_start_compress, which emits the header. The marker itself must be written after jpeg_start_compress and before the first scanline. The marker's payload starts with "Exif" and two zero bytes, because Metadata::exif is defined as the structure after that prefix. LooksLikeJpeg asks only for SOI followed by a marker, so a file that goes straight to APP1 still reaches the reader.

A check on this should read the two seeds back with ReadJpeg. The marker-rich one should give orientation 6, and the new one orientation 3 with a present resolution of 300 by 150 in kInch. That would pin both the offsets in the block and the fallback from JFIF to EXIF. The opening comment mentions a single progressive file, so it has to say that there are two and how they differ.

@@ -1,6 +1,7 @@
 // The JPEG reader under the reader fuzzer, and its seeds: small grey and RGB images as
 // the tool writes them, the other depths' sizes as 4:2:0 RGB with every marker the
-// tool writes (JFIF density, EXIF, XMP, ICC), and a progressive file.
+// tool writes (JFIF density, EXIF, XMP, ICC), and two progressive files: one with a
+// JFIF header, one whose density stands in its EXIF block alone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-/* A progressive grey JPEG of a ramp, made with libjpeg directly. */
-std::vector<uint8_t> ProgressiveSeed() {
+/* A little-endian EXIF block of one directory: the orientation, and a density of
+   300 x 150 dots per inch, whose two rationals follow the directory. */
+std::vector<uint8_t> ExifBlock(uint16_t orientation) {
+    SeedWriter block;
+    block.Byte('I').Byte('I').U16(42).U32(8);
+    block.U16(4);                                            // entries: tag, type, count, value
+    block.U16(0x0112).U16(3).U32(1).U16(orientation).U16(0); // Orientation, a SHORT
+    block.U16(0x011A).U16(5).U32(1).U32(62);                 // XResolution, a RATIONAL at 62
+    block.U16(0x011B).U16(5).U32(1).U32(70);                 // YResolution, a RATIONAL at 70
+    block.U16(0x0128).U16(3).U32(1).U16(2).U16(0);           // ResolutionUnit: inch
+    block.U32(0);                                            // no further directory
+    block.U32(300).U32(1);
+    block.U32(150).U32(1);
+    return block.Take();
+}
+
+/* A progressive grey JPEG of a ramp, made with libjpeg directly: with libjpeg's JFIF
+   header when exif is empty, else with exif in an APP1 marker and no JFIF header, so
+   that the reader has only the EXIF block to take the density from. */
+std::vector<uint8_t> ProgressiveSeed(const std::vector<uint8_t>& exif) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -30,7 +49,12 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_simple_progression(&cinfo);
+    if (!exif.empty()) cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (!exif.empty()) {
+        const std::vector<uint8_t> marker = SeedWriter().Bytes({'E', 'x', 'i', 'f', 0, 0}).Bytes(exif).Take();
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, marker.data(), static_cast<unsigned int>(marker.size()));
+    }
     JSAMPLE row[17];
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < 17; ++x) row[x] = static_cast<JSAMPLE>(15 * x + 7 * cinfo.next_scanline);
@@ -66,13 +90,14 @@
             for (uint32_t i = 0; i < rgb.width * 3; ++i) rgb.Row(y)[i] = static_cast<uint8_t>(29 * i + 53 * y);
         ImageDetails details;
         details.resolution = Resolution{true, 300, 150, ResolutionUnit::kInch};
-        // An EXIF block of one directory entry: orientation 6.
-        details.metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                 0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+        // The writer sets the block's orientation to the details', so both say 6.
+        details.metadata.orientation = 6;
+        details.metadata.exif = ExifBlock(6);
         details.metadata.xmp = {'<', 'x', '/', '>'};
         details.iccProfile.assign(200, 0x5A);
         WriteJpeg(rgb, details, JpegSettings{75, ChromaSubsampling::k420}, out);
     });
-    seeds.push_back(ProgressiveSeed());
+    seeds.push_back(ProgressiveSeed({}));
+    seeds.push_back(ProgressiveSeed(ExifBlock(3)));
     return seeds;
 }
